In the setup state table, mUutZero, mUutFS, sUutZero and sUutFS each stand twice, under opposite conditions, although they are sent with the same value whoever supplies the side's values. The rows and conditions also pick output and input fields of the task one by one, so a slip can pair a measure item with a source field unnoticed.

Please have each setup item stand in the table once, and state in one place which task fields belong to the measured side and which to the sourced side. The calibrator must get the same items, values and order as today.

The table `stateItems` is the real content of this code: each row has a name, a setter and an optional condition, and the comment above it says that items are sent in row order. What bothers me is that four names appear in two rows each. `mUutZero` and `mUutFS` stand once under `measures` and once under `entersMeasure`, and `sUutZero` and `sUutFS` do the same under `sources` and `entersSource`.

The two conditions of each pair are the same template `isSide` with `false` and `true` as the second argument, so exactly one of them holds for any `EnteredSides`. The setters in the paired rows are identical as well: both `mUutZero` rows use `setFloat<&Task74x::outputLow>`, and both `mUutFS` rows use `setFloat<&Task74x::outputHigh>`. An item that has the same value in both of two exhaustive cases is simply unconditional, and the table hides that.

The cost is in maintenance. Somebody who changes how `mUutZero` is filled has to find both rows, and if one is missed, the result is wrong only when a user enters that side, or only when nobody does. The present comment has to explain that the duplicates are harmless, which suggests that the layout is harder to read than it should be.

The reason for the duplication seems to be order. Without a user's entry the measure side sends `mUutZero` and then `mUutFS`. With one, it sends `mCustomZero`, `mUutZero`, `mZero`, `mCustomFS`, `mUutFS`, `mFS` and then the unit, scale and range items. Moving the two UUT rows to the front as unconditional rows would change the second sequence, because `mUutZero` would then precede `mCustomZero`. I don't want that: the library takes these as a list of operations, and I can't assume that their order is irrelevant to it.

There is no conflict, though, if the unconditional rows take the places that they already have in the longer sequence. I put `mUutZero` without a condition between `mCustomZero` and `mZero`, and `mUutFS` without a condition between `mCustomFS` and `mFS`. When nobody enters the side, its conditional rows drop out and what remains is `mUutZero` followed by `mUutFS`, exactly as today. The source block has the same shape and allows the same merge.

Take a task with `outputLow` 4 and `outputHigh` 20. With `entered.measure` false, the present rows send `mUutZero` 4 and `mUutFS` 20 through the two `measures` rows, and the ten `entersMeasure` rows don't apply. Under the new rows the eight rows with `isEntered<Measured>` don't apply, and the two unconditional ones send 4 and 20 in that order.

With `entered.measure` true and the same range, the present rows give `mCustomZero` 4, `mUutZero` 4, `mZero` 0, `mCustomFS` 20, `mUutFS` 20 and `mFS` 10, followed by `mCustomUnit`, `mcScale`, `mcRangeLocked` 1 and `mcRange` 10. The new block lists those ten names in the same order with the same values, and now all ten rows apply. So the sequence is the same for both values of the flag.

The second weakness is how rows choose their fields. The calibrator measures the instrument's output and sources its input, so every item with an `m` prefix has to use `output...` members and every item with an `s` prefix `input...` members. Today that crossing is repeated by hand in each row, and in the sensor rows twice: `mTcType` names `outputSensor` for its value and `outputMode` for its condition. Pairing `outputSensor` with `inputMode` would compile without complaint, because both are `QString` members.

I therefore describe each side once, in two small structs, `Measured` and `Sourced`. Each holds the member pointers for mode, sensor, low, high and type, plus the flag of `EnteredSides` that belongs to the side. Rows then read `setMapped<Measured::sensor>` with `isThermocouple<Measured>`, and the crossing from measure to output is written down in one place. A row can still name the wrong side, but next to an `m` or `s` prefix that is much easier to notice than a wrong member.

I considered one struct type with two constant objects, passed to the setters at run time. That would change the signature of every setter, including those such as `setOn` that have nothing to do with a side. Types with static constexpr members fit what is already here: `setMapped` takes a pointer to member as its template argument, and `Measured::mode` is exactly such a constant, so the setters need no change at all.

I also considered generating both sides' rows from one list of suffixes with a prefix of `m` or `s`. The sides aren't symmetrical, because `mcRangeLocked` and `mcRange` have no source counterpart, and the names fall under several prefixes such as `m`, `mc`, `s` and `sc`. It would also mean that searching for `sCustomFS` finds nothing. Full literal names in the table are worth a few similar rows.

The conditions follow from the structs. `isThermocouple`, `isResistanceThermometer` and `isTemperature` take the side instead of a mode pointer and read `Side::mode`, while the comparisons themselves stay: equality with `TC`, and a mode word ending in `RTD`. `isSide` with its four named constants becomes a single `isEntered`, since nothing needs the negated form once the UUT rows are unconditional. Those rows leave out the third member and rely on the default `always` in `StateItem`.

Some things deliberately stay as they are. The first block keeps measure and source rows alternating, because grouping them by side would reorder the calls. `mcTref` and `scTref` both keep `cjMode`, which belongs to the task and not to a side, so it has no place in the structs. The comment above the table has to change, since it explains names that appear twice; the new one says why the UUT rows stand between conditional ones, so that nobody tidies them to the top.

A test should record the names and values that reach the link for all four combinations of the two flags and compare the complete sequence, not just the set of names. Distinct values for the output and input ranges, sensors and units would expose a mixed-up side. One task with mode `TC` on the output and a mode ending in `RTD` on the input, and one with these swapped, would cover the sensor conditions of both sides. The download code, which chains `listStateItems` with its other steps, should notice no difference.

@@ -17,6 +17,27 @@
 namespace {
 
 using Status = Dpclnk3::Status;
+
+/// The side that the calibrator measures: the instrument's output. The rows of stateItems and their
+/// conditions reach the fields of a side through its struct.
+struct Measured {
+    static constexpr auto mode = &Task74x::outputMode;
+    static constexpr auto sensor = &Task74x::outputSensor;
+    static constexpr auto low = &Task74x::outputLow;
+    static constexpr auto high = &Task74x::outputHigh;
+    static constexpr auto type = &Task74x::outputType;
+    static constexpr auto entered = &EnteredSides::measure;
+};
+
+/// The side that the calibrator sources: the instrument's input.
+struct Sourced {
+    static constexpr auto mode = &Task74x::inputMode;
+    static constexpr auto sensor = &Task74x::inputSensor;
+    static constexpr auto low = &Task74x::inputLow;
+    static constexpr auto high = &Task74x::inputHigh;
+    static constexpr auto type = &Task74x::inputType;
+    static constexpr auto entered = &EnteredSides::source;
+};
 
 // The template argument is a pointer to a member of Task74x, so one function serves every mapped
 // field. Each is sent under root from buckets.h.
@@ -67,32 +88,26 @@
 }
 
 // Compares the whole mode word with "TC", the thermocouple word of the mode table in mode.cpp.
-template <auto mode>
+template <class Side>
 bool isThermocouple(const Task74x& task, const EnteredSides&) {
-    return task.*mode == u"TC";
+    return task.*Side::mode == u"TC";
 }
 
-template <auto mode>
+template <class Side>
 bool isResistanceThermometer(const Task74x& task, const EnteredSides&) {
-    return (task.*mode).endsWith(u"RTD"_s);
+    return (task.*Side::mode).endsWith(u"RTD"_s);
 }
 
-template <auto mode>
+template <class Side>
 bool isTemperature(const Task74x& task, const EnteredSides& entered) {
-    return isThermocouple<mode>(task, entered) || isResistanceThermometer<mode>(task, entered);
+    return isThermocouple<Side>(task, entered) || isResistanceThermometer<Side>(task, entered);
 }
 
-// measures and entersMeasure are built from this with opposite values, and so are sources and
-// entersSource. For a given side, just one condition of each pair applies.
-template <bool EnteredSides::*side, bool isEntered>
-bool isSide(const Task74x&, const EnteredSides& entered) {
-    return entered.*side == isEntered;
+// Holds when a user supplies the values of the side.
+template <class Side>
+bool isEntered(const Task74x&, const EnteredSides& entered) {
+    return entered.*Side::entered;
 }
-
-constexpr Condition measures = isSide<&EnteredSides::measure, false>;
-constexpr Condition entersMeasure = isSide<&EnteredSides::measure, true>;
-constexpr Condition sources = isSide<&EnteredSides::source, false>;
-constexpr Condition entersSource = isSide<&EnteredSides::source, true>;
 
 /// An item of the setup state. A side whose values a user enters is a channel of 0 to 10 V in the
 /// instrument's own scale and unit.
@@ -103,48 +118,45 @@
     Condition applies = always;
 };
 
-// Items are sent in this order. Names that appear twice, such as mUutZero, sit under opposite
-// conditions, so each is sent at most once. A side that a user enters gets zero 0 and full scale
-// 10 for its 0 to 10 V channel. The instrument's own low and high go to its custom and UUT items.
+// Items are sent in this order, and each name stands here once. The UUT items of both sides are
+// always sent, with the instrument's own low and high. A side that a user enters gets the same low
+// and high in its custom items too, and zero 0 and full scale 10 for its 0 to 10 V channel. The UUT
+// items stand between those items because that is their place in the order when a user enters.
 constexpr StateItem stateItems[] = {
-    {u"mcMode", setMapped<&Task74x::outputMode>},
-    {u"scMode", setMapped<&Task74x::inputMode>},
+    {u"mcMode", setMapped<Measured::mode>},
+    {u"scMode", setMapped<Sourced::mode>},
     {u"loop", setMapped<&Task74x::loopPower>},
     {u"tempstd", setMapped<&Task74x::tempStd>},
-    {u"mTcType", setMapped<&Task74x::outputSensor>, isThermocouple<&Task74x::outputMode>},
-    {u"sTcType", setMapped<&Task74x::inputSensor>, isThermocouple<&Task74x::inputMode>},
-    {u"mRtdType", setMapped<&Task74x::outputSensor>, isResistanceThermometer<&Task74x::outputMode>},
-    {u"sRtdType", setMapped<&Task74x::inputSensor>, isResistanceThermometer<&Task74x::inputMode>},
-    {u"mcTref", setMapped<&Task74x::cjMode>, isTemperature<&Task74x::outputMode>},
-    {u"scTref", setMapped<&Task74x::cjMode>, isTemperature<&Task74x::inputMode>},
+    {u"mTcType", setMapped<Measured::sensor>, isThermocouple<Measured>},
+    {u"sTcType", setMapped<Sourced::sensor>, isThermocouple<Sourced>},
+    {u"mRtdType", setMapped<Measured::sensor>, isResistanceThermometer<Measured>},
+    {u"sRtdType", setMapped<Sourced::sensor>, isResistanceThermometer<Sourced>},
+    {u"mcTref", setMapped<&Task74x::cjMode>, isTemperature<Measured>},
+    {u"scTref", setMapped<&Task74x::cjMode>, isTemperature<Sourced>},
     {u"defaultPres", setUnit<&Task74x::pressureUnits>},
     {u"defaultTemp", setUnit<&Task74x::tempUnits>},
     {u"mcDamping", setOn},
     {u"scDamping", setOn},
 
-    {u"mUutZero", setFloat<&Task74x::outputLow>, measures},
-    {u"mUutFS", setFloat<&Task74x::outputHigh>, measures},
-    {u"mCustomZero", setFloat<&Task74x::outputLow>, entersMeasure},
-    {u"mUutZero", setFloat<&Task74x::outputLow>, entersMeasure},
-    {u"mZero", setFloatTo<0>, entersMeasure},
-    {u"mCustomFS", setFloat<&Task74x::outputHigh>, entersMeasure},
-    {u"mUutFS", setFloat<&Task74x::outputHigh>, entersMeasure},
-    {u"mFS", setFloatTo<10>, entersMeasure},
-    {u"mCustomUnit", setUnit<&Task74x::outputType>, entersMeasure},
-    {u"mcScale", setLinear, entersMeasure},
-    {u"mcRangeLocked", setIntegerTo<1>, entersMeasure},
-    {u"mcRange", setFloatTo<10>, entersMeasure},
+    {u"mCustomZero", setFloat<Measured::low>, isEntered<Measured>},
+    {u"mUutZero", setFloat<Measured::low>},
+    {u"mZero", setFloatTo<0>, isEntered<Measured>},
+    {u"mCustomFS", setFloat<Measured::high>, isEntered<Measured>},
+    {u"mUutFS", setFloat<Measured::high>},
+    {u"mFS", setFloatTo<10>, isEntered<Measured>},
+    {u"mCustomUnit", setUnit<Measured::type>, isEntered<Measured>},
+    {u"mcScale", setLinear, isEntered<Measured>},
+    {u"mcRangeLocked", setIntegerTo<1>, isEntered<Measured>},
+    {u"mcRange", setFloatTo<10>, isEntered<Measured>},
 
-    {u"sUutZero", setFloat<&Task74x::inputLow>, sources},
-    {u"sUutFS", setFloat<&Task74x::inputHigh>, sources},
-    {u"sCustomZero", setFloat<&Task74x::inputLow>, entersSource},
-    {u"sUutZero", setFloat<&Task74x::inputLow>, entersSource},
-    {u"sZero", setFloatTo<0>, entersSource},
-    {u"sCustomFS", setFloat<&Task74x::inputHigh>, entersSource},
-    {u"sUutFS", setFloat<&Task74x::inputHigh>, entersSource},
-    {u"sFS", setFloatTo<10>, entersSource},
-    {u"sCustomUnit", setUnit<&Task74x::inputType>, entersSource},
-    {u"scScale", setLinear, entersSource},
+    {u"sCustomZero", setFloat<Sourced::low>, isEntered<Sourced>},
+    {u"sUutZero", setFloat<Sourced::low>},
+    {u"sZero", setFloatTo<0>, isEntered<Sourced>},
+    {u"sCustomFS", setFloat<Sourced::high>, isEntered<Sourced>},
+    {u"sUutFS", setFloat<Sourced::high>},
+    {u"sFS", setFloatTo<10>, isEntered<Sourced>},
+    {u"sCustomUnit", setUnit<Sourced::type>, isEntered<Sourced>},
+    {u"scScale", setLinear, isEntered<Sourced>},
 
     {u"tol", setTolerance},
     {u"cError", setMapped<&Task74x::errorMode>},
